RunKeys can wait forever. The child has a limit on CPU time, but a quibbo-keys that blocks or sleeps uses none, so the test run hangs without saying which call is stuck. The wait also never finishes if the child's exit status can no longer be fetched.

A started child should get at most two minutes by the clock. After that it should be killed, and RunKeys should throw an error showing the command, how far the supplied stdin was read and the end of the output. A lost status should throw as well. Runs that end in time should give the results they give today.

WaitWatchingMemory has a single way out of its loop: waitid must return 0 and info.si_pid must equal pid. Until then it reads the peak memory, sleeps for a millisecond and tries again. Nothing in the loop looks at a clock, so the length of the wait is entirely up to the child.

RunKeys does set a guard before it waits, the cpuLimit of 20 seconds that goes to prlimit. That limit counts processor time, so it stops a child that spins or reads endless input. A child that is blocked in a system call, waits on a lock or sleeps uses almost no processor time and never reaches the limit. A deadlock in quibbo-keys is therefore a failure that these tests cannot report, because they stop with it.

There is a second way to hang. If waitid fails, the condition is false and the loop goes on as if the child were still running. For example, when SIGCHLD is ignored, the kernel discards the status of an ended child and waitid returns -1 with ECHILD. Every later round gets the same answer, so the loop spins for good although the child is long gone.

I want a deadline on the steady clock, because the system clock can be set while a test runs. It belongs in the existing loop, which already wakes about every millisecond. An alarm signal or a watching thread would bring signal handling or locking into a helper that needs neither. Raising or lowering the CPU limit does not help, since a blocked child does not consume any.

The length needs some room. A child in an endless loop should still die at its 20 seconds of CPU time and come back as an ordinary result, because a test may probably want to look at that exit code. On a busy machine 20 seconds of CPU time take longer by the clock. With 120 seconds, a child that gets more than a sixth of a processor still meets the CPU limit first, and a stuck one costs two minutes at most.

The order of the checks inside a round matters. I ask waitid first and look at the clock afterwards, so a child that ends during the last sleep still counts as ended. Only a child that is still running at that point and past the deadline is killed. It has not been reaped yet, so pid still refers to it, and the waitpid loop that follows collects it just as it does after a normal end.

For the failing waitid I keep the error number and throw on anything except EINTR. An interrupted call says nothing about the child, so the loop simply tries again, subject to the deadline. Any other error means that the status cannot be fetched. I do not kill anything in that case, because the process number may already belong to somebody else.

KeysRun has no field that could say a run was cut off, and I do not want the callers to need one. Returning the status would give nExitCode 137, since SIGKILL is signal 9 and the code adds 128. That looks like a death of the program's own, and a test that only compares strOut would print a confusing mismatch. RunKeys already throws when the program cannot be started, and googletest turns an exception into a failure of the test, so throwing fits here too.

The exception is only useful if it tells the reader what was stuck. The message gives the environment overrides, the arguments through Joined, and any stdinPath or stdoutPath in shell notation. Take an invocation with A=1 in its environment, the arguments 1 / 3 = and a child that sleeps forever. Today RunKeys never returns. Afterwards it throws, and the first line reads "quibbo-keys did not end within 120 seconds: A=1 quibbo-keys 1 / 3 =".

The input position helps to tell a child that never began to read from one that stuck after its input. The offset of the temporary file is shared with the child, and lseek on in.Fd() returns it. When stdinPath is set, the child reads another file and that offset would be a meaningless 0, so the message leaves the line out in that case.

The output needs care because of its size. A child that prints for two minutes can leave a very large file, and Read loads the whole of it into a string. I therefore read at most the last 2000 bytes of each output file and say how much is missing. A stdout file of 5000 bytes shows as "[3000 bytes left out]" followed by its final 2000 bytes, while one of 300 bytes appears whole and without a note. Throwing before the normal out.Read() also avoids loading the large file on this path.

For a run that ends in time, the values are worked out as before. The loop leaves through the same si_pid test, bTimedOut stays false, and nExitCode, nStdinRead and the strings come from the same statements. Callers such as the baseline in HostileInputTest.cpp, which takes nPeakKilobytes, are still served by the same polling. A run that needs more than 120 seconds and ends by itself now fails instead of returning, which is the intended difference.

The clock starts inside WaitWatchingMemory, once the child has been started, so the time that starting takes is not covered. That is probably acceptable, because the paths that callers open in place of the streams are meant for devices such as /dev/zero and /dev/full, which open at once. The comments that describe the run as a whole and what RunKeys throws have to mention the limit as well.

A direct test of the deadline would take the full two minutes and needs a quibbo-keys that blocks on demand, so I do not plan one. The existing command-line tests pin down the other side: exit codes, output lines and memory must come out as they do now. By hand, it is worth checking once with a program that sleeps that the message names the command and that no child stays behind. Any timeout set on the test runner should also be checked, since one shorter than 120 seconds would hide the message.

@@ -2,9 +2,10 @@
  * Runs quibbo-keys as a child process and gathers its exit code, output, peak memory and the
  * amount of standard input it read. RunKeys puts the input in a temporary file, builds the
  * argument and environment arrays, and redirects the child's three standard streams with spawn
- * file actions. It then polls the child's memory until it ends, and reads the output files only
- * after that. Parent and child share the input file's offset, which both feeds the child and
- * measures its reading.
+ * file actions. It then polls the child's memory until it ends or its time is up, and reads the
+ * output files only after that. A child that outlives its time is killed, and the run ends in an
+ * exception that describes it. Parent and child share the input file's offset, which both feeds
+ * the child and measures its reading.
  */
 #include "KeysProcess.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +83,21 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // At most the last nMax bytes, after a note of how many were left out. A process stopped for
+    // taking too long may have written more than is wise to load.
+    std::string ReadEnd(std::streamoff nMax) const
+    {
+        std::ifstream file(m_strPath, std::ios::binary | std::ios::ate);
+        const std::streamoff nSize = file.tellg();
+        const std::streamoff nSkipped = std::max<std::streamoff>(nSize - nMax, 0);
+        file.seekg(nSkipped);
+        std::string text;
+        if (nSkipped > 0)
+            text = "[" + std::to_string(nSkipped) + " bytes left out]\n";
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text;
+    }
+
 private:
     int m_nFd = -1;
     std::string m_strPath;
@@ -115,11 +133,18 @@
     return 0;
 }
 
+// How long a process may run by the clock. It is well above the CPU time that RunKeys allows, so
+// that a busy endless loop normally meets that limit first, and this one stops a process that is
+// blocked or asleep.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 // Waits for the process to end, reading its peak memory until it does: the
 // peak the kernel reports after the end would count the memory of this
 // process too, which the child shared until its exec.
-int WaitWatchingMemory(pid_t pid, long& nPeakKilobytes)
-{
+// A process still running after kTimeLimit is killed, and bTimedOut is set.
+int WaitWatchingMemory(pid_t pid, long& nPeakKilobytes, bool& bTimedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;)
     {
         nPeakKilobytes = std::max(nPeakKilobytes, PeakKilobytes(pid));
@@ -127,8 +152,22 @@
         // WNOWAIT leaves the child unreaped, so waitpid can still fetch its status. With WNOHANG
         // the call also returns 0 while the child runs; si_pid, zeroed beforehand, tells the two
         // apart.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        const int nWaitError =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+        // The status is out of reach, for instance because SIGCHLD is ignored, and asking again
+        // would not bring it back. The pid may be another process by now, so nothing is killed.
+        if (nWaitError != 0 && nWaitError != EINTR)
+            throw std::runtime_error("waitid: " + std::string(std::strerror(nWaitError)));
+        if (nWaitError == 0 && info.si_pid == pid)
             break;
+        // Looked at only after waitid, so that an end during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The child is unreaped, so the pid is still its own; waitpid below collects it.
+            kill(pid, SIGKILL);
+            bTimedOut = true;
+            break;
+        }
         usleep(1000);
     }
     int nStatus = 0;
@@ -148,6 +187,29 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The message for a process stopped at kTimeLimit: the command as a shell would take it, how far
+// it read its input, and the end of what it printed.
+std::string TimeoutReport(const KeysInvocation& invocation, const CTempFile& in, const CTempFile& out,
+                          const CTempFile& err)
+{
+    constexpr std::streamoff kMaxShown = 2000;
+    std::ostringstream report;
+    report << "quibbo-keys did not end within " << kTimeLimit.count() << " seconds:";
+    for (const auto& [name, value] : invocation.environment)
+        report << " " << name << "=" << value;
+    report << " quibbo-keys " << Joined(invocation.args);
+    if (invocation.stdinPath)
+        report << " < " << *invocation.stdinPath;
+    if (invocation.stdoutPath)
+        report << " > " << *invocation.stdoutPath;
+    // With stdinPath the child does not read the temporary file, and its offset says nothing.
+    if (!invocation.stdinPath)
+        report << "\nbytes read from stdin: " << lseek(in.Fd(), 0, SEEK_CUR);
+    report << "\nend of stdout:\n" << out.ReadEnd(kMaxShown);
+    report << "\nend of stderr:\n" << err.ReadEnd(kMaxShown);
+    return report.str();
+}
 } // namespace
 
 std::vector<std::string> KeysRun::OutLines() const
@@ -159,8 +221,9 @@
     return lines;
 }
 
-// When both are set, stdinPath wins over stdinText. Failing to start throws; a failing program is
-// just reported in the result.
+// When both are set, stdinPath wins over stdinText. Failing to start throws, and so does a program
+// that is still running after kTimeLimit or whose status is lost; a failing program is just
+// reported in the result.
 KeysRun RunKeys(const KeysInvocation& invocation)
 {
     CTempFile in, out, err;
@@ -197,8 +260,12 @@
     const rlimit cpuLimit{20, 20};
     prlimit(pid, RLIMIT_CPU, &cpuLimit, nullptr);
 
+    bool bTimedOut = false;
     KeysRun run;
-    const int nStatus = WaitWatchingMemory(pid, run.nPeakKilobytes);
+    const int nStatus = WaitWatchingMemory(pid, run.nPeakKilobytes, bTimedOut);
+    // Returned as an exit code, the kill would read 137, like a death of the program's own.
+    if (bTimedOut)
+        throw std::runtime_error(TimeoutReport(invocation, in, out, err));
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     run.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     // The shared offset shows how far the child read, including what it only buffered. With
